The presentational hint cases check only the declaration list, so PresentationalHintText, which should say the same as one block of text, could drift from it unnoticed. Each case should also hold for the text form, and an element without old attributes should give empty text.

PresentationalHintText is documented as giving the same as PresentationalHints, written as one declaration block's text and empty where the element has no hints. The loop makes a single check per case, comparing HintsOf with the expected string, and that says nothing about the text. RuleMatcher keeps attribute blocks by their text, so the text is probably the form that matching really uses. A mistake in it could then change a book's styling while these cases still pass.

The direct way to compare the two forms is to read the text back with ParseDeclarationBlock and expect the same vector that PresentationalHints returns. CssDeclaration has a defaulted equality operator, so this covers property, value, the important flag and order at once. I prefer that to a second column of expected block strings, which would pin separators and spacing that the documentation does not promise. The existing string check stays, because it says what the hints must be, while the new one says only that the two forms agree.

The comparison needs the tree itself, and HintsOf builds its tree locally and returns only a string. I move the wrapping markup into a small helper, BodyOf, so that HintsOf and the loop parse the same document. In the loop I assert that the element with id "t" exists before using its index, since kNoNode is not a valid node to ask about. The new checks sit under the same SCOPED_TRACE, so a failure still prints its markup.

Take a case whose markup is a heading with align="right" and whose hints are text-align=right. Today only that string is compared; with the change, the text must also read back as one declaration, text-align with the value right. An element with no hints needs its own check, because text made only of unreadable declarations would also read back as an empty list. So for `<p id="t">x</p>` I expect the text itself to be "", which nothing in the loop pins down today.

@@ -18,10 +18,15 @@
 namespace quirelle {
 namespace {
 
+// A document whose body holds the fragment.
+DocumentTree BodyOf(const std::string& element) {
+    return DocumentTree::Parse("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + element +
+                               "</body></html>");
+}
+
 // The hints of the first element in the body, "property=value" in order.
 std::string HintsOf(const std::string& element) {
-    const DocumentTree tree = DocumentTree::Parse(
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + element + "</body></html>");
+    const DocumentTree tree = BodyOf(element);
     // The target is the element with id "t", despite the variable's name, so every case must carry
     // id="t" on the element under test; otherwise "(no element)" comes back and the comparison
     // fails.
@@ -81,7 +86,16 @@
         // Prints the markup of the failing case, since one loop covers them all.
         SCOPED_TRACE(c.element);
         EXPECT_EQ(HintsOf(c.element), c.hints);
+        // The text form, read back as a block, says the same.
+        const DocumentTree tree = BodyOf(c.element);
+        const NodeIndex target = tree.FindId("t");
+        ASSERT_NE(target, kNoNode);
+        EXPECT_EQ(ParseDeclarationBlock(PresentationalHintText(tree, target)),
+                  PresentationalHints(tree, target));
     }
+    // Without old attributes the text itself is empty, not just a block that reads as nothing.
+    const DocumentTree plain = BodyOf(R"(<p id="t">x</p>)");
+    EXPECT_EQ(PresentationalHintText(plain, plain.FindId("t")), "");
 }
 
 // The font element gets a hint from color="green", a user-agent and an author rule for font, and
